When an HTML page is exported over one that already exists, and the request names the page itself as the converter's output, the earlier page is overwritten with bare converted code before the new page is ready. If the user then stops the export, or the page cannot be written, that file is deleted and the earlier page is lost. An export that does not finish should leave the earlier page as it was. A short-lived extra file beside the page is acceptable, provided it takes no name already in use and writePage removes it before returning.

The problem sits in how writePage treats a request whose convertedFile and pageFile are the same name. Both paths are built from the same folder, so convertedPath and pagePath are then equal. The abandon lambda shows that this case is expected, because it compares the two and removes the file when they match. The snippet export probably sends such requests.

In that case ConvertRtfToHtml writes its output straight to the page's name. If a finished page is already there, its contents are gone as soon as the conversion has written its file. What stands under the name from then on is the coloured code without the template around it, and abandon rightly treats that as no page at all. Removing it is correct for a first export, but for a repeated export it also means that the user ends up with neither the old page nor the new one.

Take a folder that holds a complete zorbeth.htm, with zorbeth.htm as both convertedFile and pageFile, and let progress return false just before the final write. Today the conversion has already replaced the old bytes, abandon sees equal paths and removes zorbeth.htm, and the function returns false. The same happens when SafeFile::writeWhole fails: the error is set, and then the file is deleted. The header promises that an existing page is replaced only by a complete one, and writeWhole keeps that promise for its own step, but by then the conversion has already broken it.

The remedy is to keep the converter away from the page while an earlier page exists. I add converterOutput, which returns the requested path unless that path is the page and a regular file is already there. Only then does it give a name beside the page, made of the page path and ".part". In the example the conversion goes to zorbeth.htm.part, the stop returns false, and zorbeth.htm still has its old bytes. When the export succeeds, writeWhole puts the new page in place in one step, as it does now.

I considered moving the earlier page aside and renaming it back on failure. That leaves a period in which the page is missing under its own name, and a crash in that period would leave the user to find it under another one. Reading the old bytes into memory and writing them back has the same weakness and adds a second write that can fail. Sending the converter elsewhere means the old page is not touched until its replacement is complete, so there is nothing to restore.

I limit the new path to the case where a page exists, although using it whenever the two names match would also work. Without an earlier page there is nothing to protect, and the present behaviour is sound: the converter writes where the request says, and abandon removes the bare result. Keeping that path also means that a first export creates and deletes no additional file, and a progress callback that looks for the converted file finds it where it does today. A request with a separate convertedFile is unaffected, because converterOutput returns its path unchanged and that file stays on disk.

The name beside the page must not belong to anything else. A user could keep some other file, even the template, as zorbeth.htm.part, and overwriting it would exchange one loss for another. converterOutput therefore checks whether the name exists and tries zorbeth.htm.part1, zorbeth.htm.part2 and so on until one is free. The cost is that a leftover from a killed process is not reused, which seems a fair price for never writing over an unknown file.

The choice of name belongs immediately before the conversion, not at the top of the function. At that point the RTF working file has been written, so its name counts as taken if it happens to match. The progress callback has also had its turn, so the test for an existing page is as recent as it can be. The abandon lambda moves down with it, since it depends on the final convertedPath and is needed only once the conversion has run.

The template check stays before any writing and has to keep comparing the template with the path the request names. I rename that variable to requestedPath and use it there. Comparing with the name beside the page would be unnecessary, because an existing template is never chosen as that name. It could also do harm: QFileInfo can treat two missing files as equal, so a missing template might be reported as the page being written.

Cleanup needs more than abandon, because the file beside the page must disappear on success and on the converter's own failure as well. A small WorkingFileGuard removes its path when it goes out of scope and does nothing for an empty path. It is declared before the conversion, so it outlives whatever reads the converted file, which matters on Windows, where an open file usually cannot be deleted. Because convertedPath now differs from pagePath in the replacing case, abandon leaves the page alone there and needs no new condition.

One visible difference remains. If the converter cannot write its output while a page is being replaced, its message probably names zorbeth.htm.part instead of zorbeth.htm, since that is the path it was given. That is accurate, because it is the file that failed. No permission is needed that was not needed before, as the RTF working file and the unsynced replacement of the page already create files in the same folder.

A test should write one page with equal convertedFile and pageFile, keep its bytes, and count the progress calls of a full run. It should then export different RTF to the same name, stop at the last of those calls, and check that writePage returns false, that the page's bytes are unchanged and that no ".part" file remains. A second case should let the replacement finish and check for the new page and again no leftover. A third should place a file at zorbeth.htm.part beforehand and verify that it survives both outcomes. The first export into an empty folder, stopped at the same point, should still leave no page.

@@ -3,6 +3,8 @@
  * settings store. writePage runs its steps in order: the RTF working file, the RtfToHtml
  * conversion into a second file, reading that back, then filling the template through HtmlTemplate
  * and writing the page from pageBytes. It asks the request's progress between these steps.
+ * When the second file would be an earlier page, the conversion goes to a file beside it instead,
+ * so the earlier page stays whole until the new one is complete.
  * pageName, nextCounter and clearCounter are small helpers for the page name and the stored
  * counter.
  */
@@ -24,6 +26,44 @@
 namespace {
 
 const QString CounterKey = QStringLiteral("HTMLCount");
+// Added to the page's name for the converter's output while an earlier page has that name.
+const QString BesideSuffix = QStringLiteral(".part");
+
+// Where the converter writes: the file the request names, unless that is the page itself and an
+// earlier page is there. Its bytes would be gone before the new page is complete, so the output
+// then goes to a file beside it, under a name that nothing in the folder has yet.
+QString converterOutput(const QString& requestedPath, const QString& pagePath)
+{
+    if (requestedPath != pagePath || !QFileInfo(pagePath).isFile()) {
+        return requestedPath;
+    }
+    QString beside = pagePath + BesideSuffix;
+    // "zorbeth.htm.part", then "zorbeth.htm.part1", "zorbeth.htm.part2" and so on.
+    for (int n = 1; QFileInfo::exists(beside); ++n) {
+        beside = pagePath + BesideSuffix + QString::number(n);
+    }
+    return beside;
+}
+
+// Removes a working file when it goes out of scope, whether the page was written, stopped or
+// failed. An empty path removes nothing.
+class WorkingFileGuard
+{
+public:
+    explicit WorkingFileGuard(const QString& path) : m_path(path) {}
+    ~WorkingFileGuard()
+    {
+        if (!m_path.isEmpty()) {
+            QFile::remove(m_path);
+        }
+    }
+
+    WorkingFileGuard(const WorkingFileGuard&) = delete;
+    WorkingFileGuard& operator=(const WorkingFileGuard&) = delete;
+
+private:
+    QString m_path;
+};
 
 bool fail(QString* error, const QString& reason, const QString& path)
 {
@@ -103,15 +143,8 @@
 {
     const QDir folder(request.folder);
     const QString rtfPath = folder.filePath(request.rtfFile);
-    const QString convertedPath = folder.filePath(request.convertedFile);
+    const QString requestedPath = folder.filePath(request.convertedFile);
     const QString pagePath = folder.filePath(request.pageFile);
-    // A converted file that is the page itself is no page without the template around it.
-    auto abandon = [&] {
-        if (convertedPath == pagePath) {
-            QFile::remove(convertedPath);
-        }
-        return false;
-    };
     // Without a progress callback the page always goes on.
     auto goOn = [&request] { return !request.progress || request.progress(); };
 
@@ -119,7 +152,7 @@
     // before it is read.
     const QFileInfo templateFile(request.templatePath);
     // Checked before anything is written.
-    if (templateFile == QFileInfo(pagePath) || templateFile == QFileInfo(convertedPath)) {
+    if (templateFile == QFileInfo(pagePath) || templateFile == QFileInfo(requestedPath)) {
         return fail(error, QStringLiteral("The template is the page being written"), request.templatePath);
     }
     QString why;
@@ -129,6 +162,19 @@
     if (!goOn()) {
         return false;
     }
+
+    // Chosen only now, when the RTF working file exists and so counts as a name in use.
+    const QString convertedPath = converterOutput(requestedPath, pagePath);
+    // A file beside an earlier page goes again on every return; one the request named stays.
+    const WorkingFileGuard besideGuard(convertedPath == requestedPath ? QString() : convertedPath);
+    // A converted file that is the page itself is no page without the template around it. The two
+    // are the same only where no earlier page was, so no finished page is removed here.
+    auto abandon = [&] {
+        if (convertedPath == pagePath) {
+            QFile::remove(convertedPath);
+        }
+        return false;
+    };
 
     if (!RtfToHtml::ConvertRtfToHtml(rtfPath, convertedPath, QStringLiteral("irun.dll"),
                                      QStringLiteral("EXRTF2WEB"), request.progress, &why)) {
@@ -169,7 +215,8 @@
         return abandon();
     }
     if (!SafeFile::writeWhole(pagePath, bytes, &why, SafeFile::Durability::Unsynced)) {
-        // The error is set first; abandon then removes the converted file if it is the page.
+        // The error is set first; abandon then removes the converted file if it is the page. An
+        // earlier page is still there as it was.
         fail(error, why, pagePath);
         return abandon();
     }
